When a caller of the table swap does not take over the deleted files, the swap waits for the space of the deleted table files and number table to be freed, which is slow for a large table. It should finish without that wait. Callers that take the files over must still receive them open.

`tHeldFiles::Delete` removes a held file with `FileDeleteOpen`. It hands the open handle over only when `deleted_open_` is set and the kind is not `kFkHead`. Otherwise it falls through to `amClose`, and closing the last handle of a deleted file frees its cached pages and its space while the swap waits. `DeleteUnheld` has the same cost in another form: when `deleted_open_` is null it deletes by name, so the space is freed inside the unlink. The record load and one of the pack's calls run the swap without a list, so they pay for this while the table is still unavailable to other stations.

`amCloseDeleted` in `file_routines.h` is meant for exactly this: a file deleted through its handle, whose space may be freed after the call returns. The alternative is to make those callers pass a `deleted_open` list, but each would then have to close the handles itself. A choice made inside `tHeldFiles` serves them without any change on their side. `amCloseDeleted` is only right after a successful `FileDeleteOpen`, so a refused delete must keep the plain `amClose`.

Take `kFkData` with `deleted_open_` null and a delete that succeeds. Today `rc` is 0, the hand-over is skipped and `amClose` waits; afterwards `amCloseDeleted` takes the handle. With a list given, the same file is still pushed open and its slot set to null. For a number table without a list, today's condition goes straight to `engine::Delete`; afterwards the file is opened, deleted through its handle and passed to `amCloseDeleted`. If that open fails, the delete by name remains as the fallback, as it already is for callers with a list. The price is one extra open, and probably the usual open retries if another station holds the number table.

The head is never handed over, so it takes the `amCloseDeleted` path after a successful delete even when a list is given. I expect `amCloseDeleted` to null the pointer as `amClose` does, because the destructor closes whatever is left in `files_`; that still has to be checked. A test should run the swap with and without a list, with a number table present, and check that the old names are gone, that the new files are in place, and that a given list holds open handles but not the head. A refused delete should still answer -1.

@@ -54,26 +54,33 @@
     if (files_[kind] == nullptr) return engine::Delete(step, name);
     MaintenanceStep(step);
     const tZnResult rc = files_[kind]->FileDeleteOpen() < 0 ? -1 : 0;
-    if (rc == 0 && deleted_open_ != nullptr && kind != kFkHead) {
+    if (rc < 0) {
+      amClose(files_[kind]);
+    } else if (deleted_open_ != nullptr && kind != kFkHead) {
       deleted_open_->push_back(files_[kind]);
       files_[kind] = nullptr;
-    }
-    amClose(files_[kind]);
-    return rc;
-  }
-  // A file not held: deleted by name, or through a handle kept for the caller to close.
+    } else {
+      amCloseDeleted(files_[kind]);  // the swap does not wait while the space is freed
+    }
+    return rc;
+  }
+  // A file not held: deleted through a handle, which the caller closes when it takes the
+  // deleted files, so that the swap does not wait for its space; by name when it cannot be
+  // opened.
   tZnResult DeleteUnheld(const char* step, const std::string& name) {
     tDBFile* f = nullptr;
-    if (deleted_open_ == nullptr || !core::FileExists(name) || amOpen(name, 0, f) < 0) {
+    if (!core::FileExists(name) || amOpen(name, 0, f) < 0) {
       amClose(f);
       return engine::Delete(step, name);
     }
     MaintenanceStep(step);
     const tZnResult rc = f->FileDeleteOpen() < 0 ? -1 : 0;
-    if (rc == 0)
+    if (rc < 0)
+      amClose(f);
+    else if (deleted_open_ != nullptr)
       deleted_open_->push_back(f);
     else
-      amClose(f);
+      amCloseDeleted(f);
     return rc;
   }
 
